The near-solution search works out for itself which row, column and box a cell belongs to, and it does so twice with the same arithmetic. It also derives bands by division and spells out digit bits by hand, although the engine already has a home for each of these facts. The order of the band searches is packed into a nested conditional that is hard to read. Have the search rely on the engine's shared board layout and digit helpers, and make the order of the band searches plain. Results and the order of attempts must stay the same.

The search needs three facts about the board: which units a cell lies in, which bands it lies in, and which mask bit stands for a digit. Today all three are computed on the spot. `IndexGrid` splits a cell index into `y`, `x` and `box`, and files the cell under units `y`, `N + x` and `2 * N + box`. `SwapsPair` repeats the same split and the same numbering when it looks up the partner cell in each unit.

That repetition is the weakness. The two copies must agree, because `SwapsPair` reads `cellOf` with exactly the unit numbers that `IndexGrid` used to fill it. If someone changed one copy alone, the lookup would return a wrong cell without any compile error, and the closure would follow links that do not exist.

The engine already holds this layout. `GridTables` has `cellUnits`, the row, column and box of each cell, and `rowBand` and `columnBand`, which are defined as `y / n` and `x / n`. Its units are numbered rows first, then columns from N, then boxes from 2N, which is the numbering used here. `BitOf` in `solver/bits.h` is likewise the declared home of the shift that `SwapsPair` and `SolvesWithin` write out.

I considered a small local helper that returns the three units of a cell. It would remove the duplicate inside this code, but it would leave a second definition of something the engine already publishes, and the band divisions would still need their own treatment. Reading `Tables<N>()` covers both needs with no new function. The header describes the tables as built on first use, for each of the three board sides, so they should be available for 9, 16 and 25 alike.

The same header asks callers to keep the reference for the whole search. I therefore fetch it once in `FindNearSolution` and pass it to `IndexGrid`, `SwapsPair` and `SolvesInBands`, instead of calling `Tables` inside each of them. `SwapsPair` may run once for every other digit, so a single fetch is also the tidier choice there.

Take cell 33 on a 9x9 board. The present arithmetic gives `y` = 3, `x` = 6 and `box` = 5, so the units are 3, 15 and 23. By the header's numbering, `cellUnits[33]` holds the same three values, and the loop visits them in the same order: row, column, box. On the largest board the last cell, 624, has units 24, 49 and 74, which fit easily in the table's `uint8_t` entries.

The order of that loop does not decide the answer of `SwapsPair`, since the closure contains the same cells whichever unit is followed first. It is still good that the order holds, because the cells are then queued and tested in the same sequence as now. The bound of `queue` also stays valid: the closure holds only cells with one of the two digits, and a full grid has N of each, hence at most `2 * N`.

`SwapsPair` also takes a parameter it does not need. Its only call passes `a`, which `FindNearSolution` has just read from `grid[cell]`, while `grid` and `cell` are passed as well. Reading `a` inside the function rules out a mismatched pair of arguments and makes room for the tables in the signature. The comment above the function then has to say that `a` is the digit of `cell`.

`SolvesInBands` has a different problem. It runs a counter from 0 to 2 and picks the open cells with a nested conditional on `step`, so the reader must decode which number means which region. I want three named arrays, `inBand`, `inStack` and `inEither`, filled in one pass, and one return expression that tries them in that order. The `||` operator stops at the first success, just as the early return in the loop does.

For cell 33 on 9x9, the row band is 1 and the column band is 2. The first search opens the 27 cells of rows 3 to 5, the second the 27 cells of columns 6 to 8, and the third their union of 45 cells. The present loop and the three arrays describe the same sets. The cost is that all three sets are filled even when the first search succeeds, and that the stack holds three arrays instead of one. At 625 cells on the largest board that is under two kilobytes, which is small beside the searches themselves.

The bit helper changes no value: for digit 5 both the written shift and `BitOf(5)` give 16. I include `solver/bits.h` directly because the code now names something from it, even though `bit_grid.h` already brings it in. The `<initializer_list>` include served the braced list of units in `SwapsPair`, and with a loop over a table row it has no purpose left. `FindNearSolution` keeps its signature, so its callers need no attention.

A test should pin down behaviour on all three board sides. One case should allow a pair swap and nothing beyond it, so that it exercises the unit lookup. Others should need the row band, the column band, or both together, since those distinguish the three searches. A case with no near solution should still return false. For the layout itself, comparing `cellUnits`, `rowBand` and `columnBand` with the old arithmetic over all cells would be a cheap check that the tables mean what their header says.

@@ -1,55 +1,44 @@
 #include "maker/near_solution.h"
 
-#include <initializer_list>
-
+#include "solver/bits.h"
 #include "solver/engine/bit_grid.h"
 #include "solver/engine/oracle.h"
 
 namespace {
 
-// The cell of each digit in each unit of `grid`: rows, then columns, then
-// boxes.
+// The cell of each digit in each unit of `grid`, the units numbered as in
+// GridTables.
 template <int N>
 struct DigitPlaces {
-  int cellOf[3 * N][N];
+  int cellOf[GridShape<N>::kUnits][N];
 };
 
 template <int N>
-void IndexGrid(const uint8_t* grid, DigitPlaces<N>* places) {
-  using Shape = GridShape<N>;
-  for (int c = 0; c < Shape::kCells; ++c) {
-    const int y = c / N;
-    const int x = c % N;
-    const int box = (y / Shape::kBox) * Shape::kBox + x / Shape::kBox;
-    const int d = grid[c] - 1;
-    places->cellOf[y][d] = c;
-    places->cellOf[N + x][d] = c;
-    places->cellOf[2 * N + box][d] = c;
+void IndexGrid(const GridTables<N>& tables, const uint8_t* grid, DigitPlaces<N>* places) {
+  for (int c = 0; c < GridShape<N>::kCells; ++c) {
+    for (const int unit : tables.cellUnits[c]) places->cellOf[unit][grid[c] - 1] = c;
   }
 }
 
-// Whether the digits a and b of grid can trade places over the cells linked
+// Whether a, the digit of `cell`, and b can trade places over the cells linked
 // to `cell`: each such cell takes the other digit, so every unit that holds
 // one of them must hold both, which makes the set the closure of `cell` under
 // "the cell of the other digit in each of my units". A solution when every
 // cell of the closure allows its new digit.
 template <int N>
-bool SwapsPair(const uint32_t* masks, const uint8_t* grid, const DigitPlaces<N>& places, int cell,
-               int a, int b) {
-  using Shape = GridShape<N>;
+bool SwapsPair(const GridTables<N>& tables, const uint32_t* masks, const uint8_t* grid,
+               const DigitPlaces<N>& places, int cell, int b) {
+  const int a = grid[cell];
   int queue[2 * N];
-  bool seen[Shape::kCells] = {};
+  bool seen[GridShape<N>::kCells] = {};
   int count = 0;
   queue[count++] = cell;
   seen[cell] = true;
   for (int head = 0; head < count; ++head) {
     const int c = queue[head];
     const int other = grid[c] == a ? b : a;
-    if ((masks[c] & (uint32_t{1} << (other - 1))) == 0) return false;
-    const int y = c / N;
-    const int x = c % N;
-    const int box = (y / Shape::kBox) * Shape::kBox + x / Shape::kBox;
-    for (const int unit : {y, N + x, 2 * N + box}) {
+    if ((masks[c] & BitOf(other)) == 0) return false;
+    for (const int unit : tables.cellUnits[c]) {
       const int next = places.cellOf[unit][other - 1];
       if (!seen[next]) {
         seen[next] = true;
@@ -70,7 +59,7 @@
   static GridState<N> root;
   uint32_t local[Shape::kCells];
   for (int c = 0; c < Shape::kCells; ++c) {
-    local[c] = open[c] ? masks[c] : uint32_t{1} << (grid[c] - 1);
+    local[c] = open[c] ? masks[c] : BitOf(grid[c]);
   }
   if (!LoadRoot(&root, local)) return false;
   int64_t steps = 0;
@@ -85,33 +74,33 @@
 // Whether a solution differs from grid only in the band of rows or of
 // columns through `cell`, or in both.
 template <int N>
-bool SolvesInBands(const uint32_t* masks, const uint8_t* grid, int cell) {
+bool SolvesInBands(const GridTables<N>& tables, const uint32_t* masks, const uint8_t* grid,
+                   int cell) {
   using Shape = GridShape<N>;
-  const int band = cell / N / Shape::kBox;
-  const int stack = cell % N / Shape::kBox;
-  bool open[Shape::kCells];
-  for (int step = 0; step < 3; ++step) {
-    for (int c = 0; c < Shape::kCells; ++c) {
-      const bool inBand = c / N / Shape::kBox == band;
-      const bool inStack = c % N / Shape::kBox == stack;
-      open[c] = step == 0 ? inBand : step == 1 ? inStack : inBand || inStack;
-    }
-    if (SolvesWithin<N>(masks, grid, open)) return true;
+  bool inBand[Shape::kCells];
+  bool inStack[Shape::kCells];
+  bool inEither[Shape::kCells];
+  for (int c = 0; c < Shape::kCells; ++c) {
+    inBand[c] = tables.rowBand[c] == tables.rowBand[cell];
+    inStack[c] = tables.columnBand[c] == tables.columnBand[cell];
+    inEither[c] = inBand[c] || inStack[c];
   }
-  return false;
+  // The smaller searches first.
+  return SolvesWithin<N>(masks, grid, inBand) || SolvesWithin<N>(masks, grid, inStack) ||
+         SolvesWithin<N>(masks, grid, inEither);
 }
 
 }  // namespace
 
 template <int N>
 bool FindNearSolution(const uint32_t* masks, const uint8_t* grid, int cell) {
+  const GridTables<N>& tables = Tables<N>();
   DigitPlaces<N> places;
-  IndexGrid<N>(grid, &places);
-  const int a = grid[cell];
+  IndexGrid<N>(tables, grid, &places);
   for (int b = 1; b <= N; ++b) {
-    if (b != a && SwapsPair<N>(masks, grid, places, cell, a, b)) return true;
+    if (b != grid[cell] && SwapsPair<N>(tables, masks, grid, places, cell, b)) return true;
   }
-  return SolvesInBands<N>(masks, grid, cell);
+  return SolvesInBands<N>(tables, masks, grid, cell);
 }
 
 template bool FindNearSolution<9>(const uint32_t*, const uint8_t*, int);
